A failed or interrupted summary write destroys the summary that was there before. `WriteRunSummary` empties the target file as soon as it opens it, so a full disk leaves a cut-off JSON file where a good one stood, and a tool reading the path during the write can pick up half a document.

When the path is an ordinary file or does not exist yet, and its folder accepts new files, the path should hold either its earlier content or the complete new summary. Devices, pipes, links and write-protected files must behave as they do now, with the same error texts.

`WriteRunSummary` builds the whole text first and only then opens the target, and its comment explains why: an exception from a section must leave an existing file untouched. That protection ends at the next statement. The `std::ofstream` is opened with `std::ios::trunc`, so the old content is gone before the first byte of the new text is written. If `out << text` or `out.flush()` then fails, the function correctly returns false with "cannot write ", but the earlier summary has already been lost.

Take a path `out.json` that holds a good summary from an earlier run, and a disk that fills up halfway through the new text. With the present lines, the open cuts `out.json` to zero bytes, part of the JSON lands in it, and the caller gets "cannot write out.json". With the new lines, the text goes to `out.json.partial`, that write fails, the partial file is deleted, and the caller gets the same message while `out.json` still holds the earlier summary. If `out.json` did not exist before, it still does not exist afterwards, where today a fragment stays behind.

The summary exists for tests and tools that look at a run from the outside, so a reader polling the path is a realistic case. Today such a reader can open the file between the truncation and the flush and find invalid JSON. The usual remedy is to complete the text in a second file in the same folder and rename it onto the target. The two names are then on the same file system, and on POSIX systems the rename switches from old to new in one step. A temporary folder elsewhere would not do, because a rename across file systems fails.

I considered keeping a copy of the old content in memory and writing it back after a failure. That needs disk space at the very moment there is none, and it does nothing for a concurrent reader or for a process that is killed during the write. Renaming covers all three situations. A killed run can leave a `.partial` file behind, but the next run to the same path truncates and reuses it.

Replacing is not right for every path, though. Someone may pass `/dev/stdout` or a named pipe, and renaming a regular file over either would be wrong. A symbolic link would be replaced by a plain file instead of being followed. So `CanReplace` uses `symlink_status`, which does not follow links, and accepts only a path that is absent or a regular file. For `/dev/stdout`, which is a link on Linux, it returns false and the text is written straight to the path, exactly as now.

Write-protected files need care as well. On POSIX a rename depends on the rights of the folder, not of the file, so a read-only summary that is refused today would silently be replaced. `CanReplace` therefore opens an existing file in append mode, which requires write permission but leaves the content alone. If that fails, the direct write is tried, its open fails too, and the caller receives the familiar "cannot open " text.

The opposite case is a writable file in a folder that accepts no new files. That works today and has to keep working, so a partial file that cannot be opened is not an error in itself: `WriteByReplacing` returns `CannotOpen` and `WriteRunSummary` falls back to writing in place. A failed rename takes the same route after the partial file is deleted, which probably matters most on Windows, where another program holding the target open can block the replacement. A missing folder also ends in the fallback, so the path `missing/out.json` still gives "cannot open missing/out.json for writing" and not a message about a partial name the user never typed.

The fallback must not run after a failed write of the partial file. `CannotWrite` means the disk refused the text, and trying again in place would truncate the good file and most likely fail in the same way. That is why the result is a three-valued enum and not a bool. The price is that a replacement briefly needs room for both the old and the new text, which is small for a summary of this kind.

Two details belong to the move. A new file gets default permissions, so the old file's permissions are copied to the partial file before the rename, and only when an old file exists, because the status of an absent one carries no usable permissions. I also use `close()` in place of `flush()`, since the file should be finished and closed before it is renamed; `close()` pushes out the buffered text and sets the stream's fail state if that does not succeed. A second hard link to the summary would keep the old content after a replacement, which I accept.

Tests should pin down that a successful write over an existing file leaves exactly the new text and no `.partial` neighbour, and that a missing folder still gives the present message. On POSIX, a link should still be a link afterwards with its target updated, and a read-only file should still be refused when the test does not run as root. A full disk is harder to arrange portably, but making `out.json.partial` a directory exercises the fallback cheaply: the summary must still arrive at `out.json`, and the directory must survive.

@@ -1,13 +1,17 @@
 /*
  * Gathers the end state of a run into one JSON object and writes it to a file. BuildRunSummary
  * puts the run's facts first, then calls each function in the section table, and adds the dialog
- * last. BoardSummary is one of those section functions.
+ * last. BoardSummary is one of those section functions. WriteRunSummary completes the text in a
+ * file beside the target and moves it into place, so a failed write does not cost the summary that
+ * was there; where that is not possible it writes to the target directly.
  */
 #include "RunSummary.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,48 @@
     return sections;
 }
 
+enum class WriteResult { Written, CannotOpen, CannotWrite };
+
+// Binary mode keeps the line ends the same on every platform.
+WriteResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::CannotOpen;
+    out << text;
+    // Pushes the buffered text out now, so that a full disk shows in the check below; the
+    // destructor would hide the failure.
+    out.close();
+    return out ? WriteResult::Written : WriteResult::CannotWrite;
+}
+
+// Whether another file may take the place of what is at the path: nothing yet, or a regular file
+// that may be written. Devices, pipes, links and directories stay what they are.
+bool CanReplace(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opening to append needs the right to write and leaves the content alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Completes the text in a file beside the path, then moves it there. Unless the result is Written
+// the path is untouched; CannotOpen means that it may still be written directly.
+WriteResult WriteByReplacing(const std::string& path, const std::string& text) {
+    if (!CanReplace(path)) return WriteResult::CannotOpen;
+    const std::string partial = path + ".partial";
+    const WriteResult result = WriteText(partial, text);
+    if (result == WriteResult::CannotOpen) return result;
+    std::error_code failed;
+    if (result == WriteResult::Written) {
+        const auto old = std::filesystem::status(path, failed);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), failed);
+        std::filesystem::rename(partial, path, failed);
+        if (!failed) return WriteResult::Written;
+    }
+    std::filesystem::remove(partial, failed);
+    return result == WriteResult::Written ? WriteResult::CannotOpen : WriteResult::CannotWrite;
+}
+
 }  // namespace
 
 nlohmann::ordered_json BuildRunSummary(const RunFacts& facts) {
@@ -49,19 +95,17 @@
 }
 
 bool WriteRunSummary(const std::string& path, const RunFacts& facts, std::string& error) {
-    // The text is complete before the file is opened, so an exception from a section leaves an
-    // existing file untouched. Binary mode keeps the line ends the same on every platform.
-    std::string text = BuildRunSummary(facts).dump(2) + "\n";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // The text is complete before any file is opened, so an exception from a section leaves an
+    // existing file untouched.
+    const std::string text = BuildRunSummary(facts).dump(2) + "\n";
+    WriteResult result = WriteByReplacing(path, text);
+    // Not after CannotWrite: a second try would empty the file that is still good.
+    if (result == WriteResult::CannotOpen) result = WriteText(path, text);
+    if (result == WriteResult::CannotOpen) {
         error = "cannot open " + path + " for writing";
         return false;
     }
-    out << text;
-    // Pushes the buffered text out now, so that a full disk shows in the check below; the
-    // destructor would hide the failure.
-    out.flush();
-    if (!out) {
+    if (result == WriteResult::CannotWrite) {
         error = "cannot write " + path;
         return false;
     }
